A run folder is meant to disappear when its object goes, but that works only if it holds nothing besides the files made through the object. If a child process writes a file or a subfolder of its own there, the folder stays on disk for good and nobody is told. Going away should also clear what the child left, without following links or emptying another file system mounted inside. Likewise, when creating a file fails because its descriptor cannot be moved clear of the standard ones, the empty file should go at once, so the same name can be used again.

The destructor unlinks the names in `m_files`, closes `m_descriptor` and calls `rmdir` on `m_path`. `rmdir` succeeds only on an empty directory, and its result is ignored. The cleanup is therefore complete only when `m_files` lists everything in the folder, and that list holds the names that `createFile` has added.

A child process that is told about the folder can write there too. `path()` is public, so a caller can hand the location to a child, and tools commonly leave lock files, caches or core dumps where they work. None of those names reach `m_files`. Private folders that nobody owns then pile up under the root, and nothing says so.

Take a folder `/tmp/runs/A` with `stdout` made by `createFile`, in which the child has also written `core` and `cache/index`. Under the present lines the destructor unlinks `stdout`, and `rmdir` then fails with `ENOTEMPTY`, so `A`, `core` and `cache/index` stay. Under the new lines the first `rmdir` fails in the same way, but that failure starts a sweep. The sweep unlinks `core`, enters `cache`, unlinks `index` and removes `cache`, after which the second `rmdir` removes `A`.

I keep the loop over `m_files` and try `rmdir` straight after it, because the ordinary run leaves nothing else and then needs no directory listing. Only `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory that is not empty, lead to the sweep. For any other error, emptying the folder would not help, so the destructor closes the descriptor and returns, and the folder stays as it does today.

`std::filesystem::remove_all` on `m_path` would be shorter, but it works from the path, while this class already holds the folder open and unlinks through the descriptor. It would also enter a file system mounted inside the folder. A child that mounts an image in its work folder and leaves the mount behind could then lose the contents of that image. I prefer a small recursive helper built on `fstatat`, `openat` and `unlinkat`, which allows me to stop at such a boundary.

`removeContents` takes ownership of the descriptor it is given. `fdopendir` adopts the descriptor, so `closedir` closes it, and the early return closes it directly. The destructor must therefore not close `m_descriptor` after the sweep. Deleting while `readdir` is running is acceptable here: POSIX leaves open only whether an entry that was itself removed or added still shows up, so the remaining entries are still returned and one pass is enough.

For each entry, `removeEntry` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link is thus not a directory in its eyes, and the link itself is unlinked while its target is untouched. A real subdirectory is entered only if its `st_dev` equals that of its parent. A mounted file system normally has a different device number, so it is left alone, and the folder around it stays as well. A bind mount from the same device has the same number and would not be recognised. I accept that, because telling it apart needs more than `stat` offers.

Permissions are the other common obstacle. A child may create a subfolder with mode 0500, and nothing can be unlinked from it until its owner can write there. `removeEntry` therefore sets a subfolder to 0700 when any of the owner's bits is missing, and the destructor does the same for the run folder itself before the first `unlinkat`. As 0700 now matters in creation and in removal alike, I give it one name, `folderMode`, and use that in `create` too, where the value stays the same.

`createFile` has a smaller leftover of the same sort. When `openat` returns 0, 1 or 2, the descriptor is duplicated to 3 or above. If that `fcntl` fails, the function closes the descriptor and returns `fileOpen`, but the empty file stays in the folder. Suppose descriptor 0 is free and the rest of the table is full. `createFile("stdout")` then gets 0, and `fcntl` fails with `EMFILE`. If the caller frees some descriptors and asks for `stdout` again, `O_EXCL` makes the second call fail with `EEXIST`, although the caller never received such a file.

On that path I unlink the file and take its name back out of `m_files`. `pop_back` is right, because `push_back` has just added this very name. The reported error does not change, since `errno` is saved in `error` before `close` and the later `unlinkat` cannot disturb it. With the new lines, the second request in that example creates the file normally.

Removal stays best effort, because a destructor has nowhere to report a failure. Each nesting level holds one descriptor open, so a very deep tree can run into the descriptor limit, and the part below that point would remain. I also avoid building a list of names, since an allocation that throws inside a destructor would end the program. The change of behaviour for callers is that foreign files now vanish with the folder. I still have to check that no caller leaves a result there on purpose, although the header's promise of a private folder makes that unlikely.

A test should create a folder, make one file through `createFile`, and then write a second file and a nested subfolder through `path()`. It should set the subfolder to mode 0500 and add a symbolic link to a file outside. Once the object is destroyed, the folder must be gone and the outside file must still have its contents. The descriptor case is harder to set up: a test would have to free a standard descriptor and fill the rest of the table, so it belongs in a forked child. It should expect `fileOpen` first and success for the same name afterwards.

@@ -2,13 +2,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A run folder is its owner's alone.
+constexpr mode_t folderMode = 0700;
 
 std::string errorText(int errorNumber)
 {
@@ -18,6 +23,48 @@
 ProcessRunError makeError(ProcessRunError::Kind kind, int errorNumber, const std::string &what)
 {
     return ProcessRunError{kind, errorNumber, what + ": " + errorText(errorNumber)};
+}
+
+void removeContents(int descriptor);
+
+// Removes one entry of the folder behind `parent`; a subfolder goes with all it holds,
+// a link goes without its target.
+void removeEntry(int parent, const char *name, dev_t device)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    // Another file system mounted here is not ours to empty.
+    if (info.st_dev != device)
+        return;
+    if ((info.st_mode & folderMode) != folderMode)
+        ::fchmodat(parent, name, folderMode, AT_SYMLINK_NOFOLLOW);
+    const int subfolder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subfolder >= 0)
+        removeContents(subfolder);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Empties the folder behind `descriptor` and closes the descriptor. What cannot be
+// removed stays.
+void removeContents(int descriptor)
+{
+    struct stat info {};
+    DIR *entries = ::fstat(descriptor, &info) == 0 ? ::fdopendir(descriptor) : nullptr;
+    if (entries == nullptr) {
+        ::close(descriptor);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            removeEntry(::dirfd(entries), entry->d_name, info.st_dev);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
         return makeError(ProcessRunError::Kind::folderCreation, EINVAL, "Could not create the folder " + path);
 
     // mkdir fails on anything that already exists, so the folder is always our own.
-    if (::mkdir(path.c_str(), 0700) != 0)
+    if (::mkdir(path.c_str(), folderMode) != 0)
         return makeError(ProcessRunError::Kind::folderCreation, errno, "Could not create the folder " + path);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
@@ -61,7 +108,7 @@
         return makeError(ProcessRunError::Kind::folderCreation, error, "Could not open the folder " + path);
     }
     // A restrictive umask must not leave the folder unusable for its owner.
-    ::fchmod(descriptor, 0700);
+    ::fchmod(descriptor, folderMode);
     return RunFolder(std::move(path), descriptor);
 }
 
@@ -79,9 +126,16 @@
 {
     if (m_descriptor < 0)
         return;
+    // The child may have changed the mode; nothing can be unlinked without write permission.
+    ::fchmod(m_descriptor, folderMode);
     for (const std::string &file : m_files)
         ::unlinkat(m_descriptor, file.c_str(), 0);
-    ::close(m_descriptor);
+    if (::rmdir(m_path.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+        ::close(m_descriptor);
+        return;
+    }
+    // What is left was put there by the child. This closes the descriptor as well.
+    removeContents(m_descriptor);
     ::rmdir(m_path.c_str());
 }
 
@@ -97,8 +151,12 @@
         const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int error = errno;
         ::close(descriptor);
-        if (moved < 0)
+        if (moved < 0) {
+            // The caller gets no file, so none stays and the name is free again.
+            ::unlinkat(m_descriptor, name.c_str(), 0);
+            m_files.pop_back();
             return makeError(ProcessRunError::Kind::fileOpen, error, "Could not open " + m_path + "/" + name);
+        }
         descriptor = moved;
     }
     return descriptor;
